The port-table tests never see a device exchange fail partway. Connect succeeds every time with a fixed three ports, and a failed group read stores nothing first. The base promises more. A port count it cannot take fails Connect with a specific error and keeps the previous table. A Connect that fails after sizing the table leaves the object unconnected. States parsed before a bad reply breaks off are kept. Cover these promises, including the largest count that is still accepted and recovery on the next good exchange, because every driver inherits them.

The small driver in these tests builds its table with ResizePorts(3) followed by FillDirections(2), and nothing in that function can go wrong. Every Connect on it therefore succeeds, whatever a test does. The count is a literal, so a test cannot ask what happens when a device claims a nonsensical number of ports, and there is no step at which the build can break off.

The base does make promises about those cases. Its header says that a count the table cannot take fails the Connect that asked, leaves the table as it was, and raises 9 for a negative count, 6 for one beyond 32 bits and 7 for one above kMaxPorts. It also says that a Connect failing at any step leaves the object unconnected. Real drivers get their counts from device replies, so these rules probably matter most when a device misbehaves.

Group reads have a similar gap. The comment above the caching test says that after a failure the table's initial False comes back, so the failing read there has stored nothing by the time it raises. ParseStates promises something finer: what the parser stored before raising stays in the table. No check here would notice if that stopped being true.

For Connect I make the existing driver adjustable instead of writing another one. A count member that defaults to 3 replaces the literal, and a flag makes BuildPortTable raise after ResizePorts has returned. With the defaults the driver behaves as it does now, so the tests that rely on three ports need no change. The comment about three ports has to say that this is only the default.

The count member is int64_t because ResizePorts takes that type. An int32_t member could not carry the value that is meant to raise 6, and the test would then silently exercise some other number. I use 1 shifted left by 32, which is beyond 32 bits whether one reads the limit as signed or unsigned.

The upper limit should come from the base, not from a copied literal. kMaxPorts is protected, so the driver republishes it with a using declaration. The refusal test asks for kMaxPorts + 1, and a separate test asks for exactly kMaxPorts. Together they fix the edge on both sides: the first must raise 7 and the second must connect.

The refusal test starts from a good connection and writes True to port 2 before any bad count arrives. That matters, because on a fresh object an untouched table and an emptied table look the same. With the write in place the stored values are False, False, True, and TableValues can show that all three survive the refusal.

Take a count of -1. Under the present lines there is no way to supply it, and Connect always sizes the table to three ports. Under the new lines Connect raises "9 Subscript out of range", Ports then raises "45003 Not connected", port 0 is still an input, port 2 is still bidirectional, and index 3 is still out of range. The same checks run for the other two counts, with SCOPED_TRACE naming the count if one of them fails.

After the three refusals the test restores the count to 3 and connects again. Ports answers 3, and port 2 reads False, because a successful ResizePorts starts every Boolean port at false. This separates a refused rebuild, which keeps the old True, from an accepted one, which discards it.

The failure after sizing is a different case and gets its own test. There the new table has already replaced the old one, so I do not claim that the earlier directions or values survive. I check only what the base promises at any step: the driver's own error, "45001 Unable to connect to the device", comes through unchanged, and Ports and both forms of PortValue raise 45003. The write counter stays at 0, and a later good Connect restores service.

For partial replies I add a separate driver instead of bending TwoGroups. TwoGroups exists to count reads per group, with one port in each, so a reply that covers several ports does not fit it. The new driver puts three ports in one group and runs a short text reply through ParseStates, where '1' is on, '0' is off and '?' is where the reply breaks off.

With the reply "11?" reading port 0 raises "45005 Unable to connect to the device", yet TableValues then gives True, True, False. If ParseStates copied its states back only on success, all three would be False and the check would fail. Neither existing driver calls ParseStates, so today nothing distinguishes those two behaviours.

The driver then gets the reply "001". It uses the default caching, which marks a group fresh only after a successful read, so the failed read must not block the next one. Port 2 reads True, the table becomes False, False, True, and the read count is 2. Reading port 0 straight afterwards gives False without a third read. The good reply also has to clear the two states left by the broken one, which is why I choose a reply that reverses them.

The parser indexes the states by position in the reply, so a reply longer than three characters would run past the end. Both replies have exactly three characters, and a bounds check in a test driver would only hide a mistake in a test. The expected vectors are named variables because commas inside braces would split the arguments of EXPECT_EQ. The new types need their standard headers, and the opening comment should mention the failure rules now that these tests cover them.

@@ -3,9 +3,16 @@
  * base holds the checks each driver inherits: Ports and PortValue refuse unless connected, indexes
  * outside the table raise Subscript out of range, writes are checked for direction before type,
  * and group reads are cached according to the ReadCaching mode passed to its constructor. A driver
- * only builds the table on Connect, reads a group into the table, and carries out writes.
+ * only builds the table on Connect, reads a group into the table, and carries out writes. When one
+ * of those exchanges fails, the base settles what is left: a failed Connect leaves the object
+ * unconnected, a refused port count leaves the table as it was, and a reply that breaks off keeps
+ * the states parsed before the break.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "devices/common/port_table_device.h"
@@ -18,9 +25,10 @@
 class TwoInOneOut : public PortTableDevice {
  public:
   engine::Task<void> BuildPortTable() override {
-    // Three ports: the tests below read back ports 0 and 1 as inputs, port 2 as bidirectional, and
-    // port 1 as Boolean.
-    ResizePorts(3);
+    // Three ports unless a test sets another count: the tests below read back ports 0 and 1 as
+    // inputs, port 2 as bidirectional, and port 1 as Boolean.
+    ResizePorts(count);
+    if (fail_after_sizing) RaiseConnectionFailed();
     FillDirections(2);
     co_return;
   }
@@ -34,6 +42,9 @@
     }
     co_return;
   }
+  using PortTableDevice::kMaxPorts;
+  int64_t count = 3;  // as wide as ResizePorts takes, so a test can claim more than 32 bits hold
+  bool fail_after_sizing = false;
   int writes = 0;
 };
 
@@ -62,6 +73,65 @@
   EXPECT_EQ(Raised([&] { d.PortValue(2, true); }), "45003 Not connected");
 }
 
+// A count the table cannot take fails the Connect that asked. The object is unconnected, but the
+// directions and values of the last good connection still answer. Port 2 is set first, so a table
+// that was emptied or rebuilt would show. The next good Connect starts again from False.
+TEST(PortTable, ARefusedPortCountFailsConnectAndLeavesTheTableAsItWas) {
+  TwoInOneOut d;
+  d.Connect("dev");
+  d.PortValue(2, true);
+  const std::vector<Variant> values = {false, false, true};
+
+  struct Refusal {
+    int64_t count;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {-1, "9 Subscript out of range"},
+      {int64_t{1} << 32, "6 Overflow"},
+      {int64_t{TwoInOneOut::kMaxPorts} + 1, "7 Out of memory"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.count);
+    d.count = refusal.count;
+    EXPECT_EQ(Raised([&] { d.Connect("dev"); }), refusal.error);
+    EXPECT_EQ(Raised([&] { d.Ports(); }), "45003 Not connected");
+    EXPECT_EQ(d.PortDirection(0), IOInput);
+    EXPECT_EQ(d.PortDirection(2), IOBidirectional);
+    EXPECT_EQ(Raised([&] { d.PortDirection(3); }), "9 Subscript out of range");
+    EXPECT_EQ(d.TableValues(), values);
+  }
+
+  d.count = 3;
+  d.Connect("dev");
+  EXPECT_EQ(d.Ports(), 3);
+  EXPECT_EQ(d.PortValue(2), Variant(false));
+}
+
+TEST(PortTable, TheLargestPortCountIsAccepted) {
+  TwoInOneOut d;
+  d.count = TwoInOneOut::kMaxPorts;
+  d.Connect("dev");
+  EXPECT_EQ(d.Ports(), TwoInOneOut::kMaxPorts);
+  EXPECT_EQ(d.PortDirection(TwoInOneOut::kMaxPorts - 1), IOBidirectional);
+  EXPECT_EQ(Raised([&] { d.PortDirection(TwoInOneOut::kMaxPorts); }), "9 Subscript out of range");
+}
+
+// The driver's own error comes through, and an earlier connection does not outlive the failure.
+TEST(PortTable, AConnectThatFailsAfterSizingTheTableLeavesTheObjectUnconnected) {
+  TwoInOneOut d;
+  d.Connect("dev");
+  d.fail_after_sizing = true;
+  EXPECT_EQ(Raised([&] { d.Connect("dev"); }), "45001 Unable to connect to the device");
+  EXPECT_EQ(Raised([&] { d.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { d.PortValue(0); }), "45003 Not connected");
+  EXPECT_EQ(Raised([&] { d.PortValue(2, true); }), "45003 Not connected");
+  EXPECT_EQ(d.writes, 0);
+  d.fail_after_sizing = false;
+  d.Connect("dev");
+  EXPECT_EQ(d.Ports(), 3);
+}
+
 TEST(PortTable, IndexOutsideTheTableRaisesSubscriptOutOfRange) {
   TwoInOneOut d;
   d.Connect("dev");
@@ -106,6 +176,29 @@
   using ReadCaching = PortTableDevice::ReadCaching;
   int reads[2] = {0, 0};
   bool fail = false;
+};
+
+// Three ports answered by one reply, a character each: '1' on, '0' off, '?' where it breaks off.
+class OneReply : public PortTableDevice {
+ public:
+  engine::Task<void> BuildPortTable() override {
+    ResizePorts(3);
+    co_return;
+  }
+  int32_t GroupOf(int32_t) override { return 0; }
+  engine::Task<void> ReadGroup(int32_t) override {
+    ++reads;
+    ParseStates([this](std::vector<bool>& states) {
+      for (size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] == '?') RaiseGettingValue();
+        states[i] = reply[i] == '1';
+      }
+    });
+    co_return;
+  }
+  engine::Task<void> WritePort(int32_t, Variant) override { co_return; }
+  std::string reply;
+  int reads = 0;
 };
 
 // kAfterRead marks a group fresh only after a read succeeds, so a failure is asked again and a
@@ -138,5 +231,23 @@
   EXPECT_EQ(uncached.reads[1], 2);
 }
 
+// The states before the break reach the table although the read raises. The group is not fresh
+// after that, so the next read asks again, and its whole reply replaces what the broken one left.
+TEST(PortTable, AReplyThatBreaksOffKeepsTheStatesParsedBeforeTheBreak) {
+  OneReply d;
+  d.Connect("dev");
+  d.reply = "11?";
+  EXPECT_EQ(Raised([&] { d.PortValue(0); }), "45005 Unable to connect to the device");
+  const std::vector<Variant> partial = {true, true, false};
+  EXPECT_EQ(d.TableValues(), partial);
+
+  d.reply = "001";
+  EXPECT_EQ(d.PortValue(2), Variant(true));
+  const std::vector<Variant> whole = {false, false, true};
+  EXPECT_EQ(d.TableValues(), whole);
+  EXPECT_EQ(d.PortValue(0), Variant(false));  // the same group, still fresh
+  EXPECT_EQ(d.reads, 2);
+}
+
 }  // namespace
 }  // namespace vmio
